A combo box that is too narrow for its current entry cuts the text with "…". The paint code says that the tool tip names the entry whole, but the box shows one only if its form has set it. Rows cut in the open list have the same problem, so long entries with a common beginning cannot be told apart.

Hovering over a cut text, whether in a non-editable box or in a row of its built-in list, should show the text in full. Texts that fit should gain no tool tip, and tool tips set by a form or on an entry must keep priority.

When the box is not editable, `paintEvent` measures the edit field, subtracts 2 pixels and the space for an icon, and passes the result to `elidedText`. The comment above that code says that the tool tip names a cut item whole. Nothing in the painting makes that true. The constructor installs the event filter on the list view only, and the filter condition there tests for `QEvent::Show`, which serves the upward popup. The promise therefore holds only where a form happens to set a tool tip itself.

Take a field 100 pixels wide with a 16 pixel icon and its 4 pixel gap. The text gets 98 - 20 = 78 pixels. An entry 120 pixels wide is painted with "…", and hovering over it gives nothing from the box if `toolTip()` is empty. With the new code the same hover shows the whole entry. An entry 70 pixels wide fits into the 78 pixels, so it is painted unchanged and still gets no tool tip from the box.

One way would be to call `setToolTip` whenever the current entry or the box's size changes. That would mix the box's automatic text with whatever a form has set, and it would need tracking of the index, the model, the font and the width. Answering the `QEvent::ToolTip` event avoids all of this, because the text and the available width are evaluated at the moment the user asks. The `toolTip` property also keeps its value, so code that reads it gets what it gets today.

The decision has to agree exactly with the painting, or a tool tip would appear for a text that is visibly whole. I therefore move the measurement into a file-local function, `fittedText`, which takes the box and its style option and returns the text as it will be drawn. `paintEvent` assigns that result to `option.currentText`, with the same arithmetic and the same lower bound of 0 as before. The event filter compares the result with the full text, and a difference means that the text is cut.

The class already overrides `eventFilter`, so I let the box filter its own events as well as those of the list. An override of `event` would be the more usual place, but it would need a new declaration in the class, and this behaviour can stay within the implementation. For events other than `QEvent::ToolTip` the new branch does nothing. The existing condition for the upward popup still compares the object with `view()`, so a `Show` event of the box itself or of the viewport does not move the popup.

The rows of the open list need a separate test. Tool tip events for a list arrive at its viewport, not at the view, so the filter has to be installed there too. A `QListView` draws a row no wider than its viewport, although `visualRect` can report the larger width that the row asks for. For that reason I compare the width from `sizeHintForIndex` with the viewport width. In a viewport 110 pixels wide, a row that asks for 150 pixels shows its full text, while a row that asks for exactly 110 does not, because the condition returns early on `<=`.

Existing tool tips take priority. If `toolTip()` is not empty, the box branch is skipped and the event takes its normal course. If a row has a `Qt::ToolTipRole` text, `showRowWhole` returns false and the list handles the event itself. One difference can be noticed from outside: if a box has no tool tip but its parent has one, hovering over a cut text now shows the entry instead of the parent's tip. That seems right, since the entry is the more specific answer. When the text fits, the event still passes on as it does now.

The placeholder needs care, because `paintEvent` draws it when `currentIndex()` is below 0, and it can be cut like any entry. The filter applies the same condition before it measures, so a cut placeholder is also named whole. An editable box is left out, since `paintEvent` does not shorten its text. I pass `rect()` or the row's rectangle to `QToolTip::showText`, so the tip disappears when the pointer leaves that area and a neighbouring row does not keep the wrong text.

Two limits remain. A view set later has neither filter, so the constructor comment has to mention the row tool tips along with the upward popup. `QToolTip` also interprets a text with real HTML tags as rich text. Entries of that sort are probably absent from these forms, so I do not add a conversion for them.

A test can send a `QHelpEvent` to a narrow box and expect `QToolTip::text()` to equal the full entry, then widen the box and expect the event to show nothing. It should repeat this with a placeholder and with a tool tip set by the form, which must win. For the list, it should send the event to the viewport over a long row, a short row and a row with its own tool tip. Several forms open their boxes upwards with `setPopupDown(false)`, so the popup position is worth checking again as well.

@@ -2,27 +2,62 @@
  * A combo box that can open its list upwards, widen itself to its entries and shorten the text it
  * shows. For the upward case QComboBox first places the popup, and the event filter on the list
  * view then moves its frame when the list is shown. Painting goes through a style option whose
- * text is changed before the style draws it.
+ * text is changed before the style draws it. A text that is cut, in the box or in a row of the open
+ * list, is named whole by a tool tip.
  */
 #include "UI/Common/customcombobox.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QListView>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The option's text as a box that is not editable draws it: whole, or cut with "…" at its end.
+QString fittedText(const QComboBox &box, const QStyleOptionComboBox &option)
+{
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+    // A field 100 wide with a 16 pixel icon leaves 98 - 20 = 78 for the text.
+    int room = field.width() - 2;
+    if (!option.currentIcon.isNull())
+        room -= option.iconSize.width() + 4;
+    return box.fontMetrics().elidedText(option.currentText, Qt::ElideRight, std::max(0, room));
+}
+
+// Names the row under the pointer whole. False when it fits or has a tool tip of its own.
+bool showRowWhole(const QAbstractItemView &list, const QHelpEvent &help)
+{
+    const QModelIndex index = list.indexAt(help.pos());
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    // A row is drawn no wider than the viewport, though its visualRect() may be wider.
+    if (list.sizeHintForIndex(index).width() <= list.viewport()->width())
+        return false;
+    QToolTip::showText(help.globalPos(), text, list.viewport(), list.visualRect(index));
+    return true;
+}
+
+} // namespace
 
 CustomComboBox::CustomComboBox(QWidget *parent)
     : QComboBox(parent)
 {
     // The filter watches this list only; a view set later would need its own filter for the upward
-    // popup.
+    // popup and for the tool tips of its rows.
     auto *list = new QListView(this);
     setView(list);
     list->installEventFilter(this);
+    // Tool tips are asked for on the viewport for the rows, and on the box for its own text.
+    list->viewport()->installEventFilter(this);
+    installEventFilter(this);
 }
 
 void CustomComboBox::setPopupDown(bool popupDown)
@@ -56,6 +91,22 @@
 
 bool CustomComboBox::eventFilter(QObject *object, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const auto &help = *static_cast<QHelpEvent *>(event);
+        if (object == view()->viewport() && showRowWhole(*view(), help))
+            return true;
+        // A tool tip that the form has given the box stays the one shown.
+        if (object == this && !isEditable() && toolTip().isEmpty()) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            if (currentIndex() < 0 && !placeholderText().isEmpty())
+                option.currentText = placeholderText();
+            if (fittedText(*this, option) != option.currentText) {
+                QToolTip::showText(help.globalPos(), option.currentText, this, rect());
+                return true;
+            }
+        }
+    }
     if (!m_popupDown && event->type() == QEvent::Show && object == view()) {
         // For a box 30 high with its top at 400 and a frame 120 high opened at 430, the new top is
         // 430 - 30 - 120 = 280.
@@ -80,13 +131,7 @@
         option.currentText = placeholderText();
     }
     // An item longer than the box is cut with "…" (the tool tip names it whole), not clipped.
-    if (!isEditable()) {
-        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-        // A field 100 wide with a 16 pixel icon leaves 98 - 20 = 78 for the text.
-        int room = field.width() - 2;
-        if (!option.currentIcon.isNull())
-            room -= option.iconSize.width() + 4;
-        option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, std::max(0, room));
-    }
+    if (!isEditable())
+        option.currentText = fittedText(*this, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
